The Duty Room's table shows how the squadron stands but not what changed today. A member who was wounded this morning reads the same as one who has been recovering for a week, and a replacement who has just arrived reads like any other airman. The daily squad update already leaves this in the shared state. A member named there as killed, missing, injured, newly arrived, reported back or recovered should have it in his note when his current status agrees. The heading should close with today's death, claims lodged, claims confirmed and leave. Without such events the table must stay as it is.

The note of a member is built from three parts at present: the rating that noteText returns, WINGMAN_MARK when his index is GWingmanIndex, and the suffix that statusSuffix finds for his status. All three describe a standing condition. None of them tells when the condition began, so a man wounded today and a man wounded a week ago get the same note. The heading has the same limit, because it gives the unit, the date, the clock text and the rating, and ends there.

The information already exists. SquadEventRecord is one of the bases of SharedState, and the daily squad update leaves there the roster index of the member whom each event concerns, with 0 for nobody. It also holds flags for a death, for leave, for claims lodged and for claims confirmed, with a count for each kind of claim. The record is cleared at the start of every update, so it describes the last update only. FillDutyRoom receives the whole shared state, so I need no new parameter and the signature stays as it is.

I want the events that concern one man in his own row, since the reader looks for his note there. The events without an index, which are leave and the two claim counts, can only go into the heading. Putting everything into the heading would be simpler, but the reader would then have to work out which of several injured men is meant.

For the rows I use a small table, EVENT_NOTES, in the same spirit as the existing status suffixes. Each entry holds a pointer to the index member of SquadEventRecord, the status the event goes with, and the text. A chain of if statements would work too, but the order of the entries matters here, and a table makes that order easy to see. The gravest event comes first, and a member takes only the first entry that fits him.

The index alone is not safe enough. A member can be killed and a replacement can take over his roster entry on the same day, in which case GSquadDeadIndex and GSquadTransferInIndex may hold the same number. If I trusted the index, the new man would be shown as killed. I therefore compare the current status as well: the killed entry needs KIA, the missing entry needs Missing, and the injured entry needs Injured.

The three good events need a different condition. Somebody who joined, reported back or recovered today should be In Service or Returning. If his status says otherwise, something has happened to him since, and "Recovered today" beside a status of Missing would only confuse. The status field of EventNote is therefore optional, and an entry without one asks for either of those two words. I assume the squad update gives a returning man one of them, which probably holds but is worth checking there. If it does not, the only consequence is that the remark is absent.

The place of the new text within the note matters. The header describes the status suffix as what a member's note ends with, and I keep that true by adding the event after the wingman mark and before the suffix. It also reads in a natural order: who he is, what happened today, and what is expected next.

Take a wingman whose rating is Airman, whose status is Injured and whose index is in GSquadInjuredIndex. His note today is "Airman -- (WINGMAN) - Recovering". With the new lines it becomes "Airman -- (WINGMAN) - Wounded today - Recovering". Another injured airman whom the record does not name keeps "Airman - Recovering", and that difference is the purpose of the change.

Now take member 3, In Service, with both GSquadDeadIndex and GSquadTransferInIndex equal to 3. Today his note is plain "Airman". In the new lookup the killed entry matches the index but not the status, so the search goes on and reaches the arrival entry, which gives "Airman - Joined today". The dead man has no row of his own in this case. For that reason the heading also reports a death whenever GSquadDeathToday is set, even if a row with KIA shows it as well.

For the heading, suppose the unit is "Jasta 4", the date "4 May 1916", the clock "14h30" and the class "Good". It now ends in "Rating:  Good". With three claims lodged and one confirmed, it ends in "Rating:  Good. Today:  3 claims lodged, 1 claim confirmed". The new part begins with a full stop and three blanks because the rating is set off from the clock in the same way. The counts are read only under their flags, since the record says that each count is written only with its flag.

On a day without events, todaysEvents returns an empty string and eventNote returns an empty view, so both texts come out exactly as before. This also holds for a default SharedState, where every index is 0 and every flag is false. Member numbers in this table start at 1, so an index of 0 can match nobody. Callers that never touch these variables therefore get the same table as today.

There is a limit that comes from the record and not from this code. It keeps one index for each kind of event, so when two members are injured on one day only the one it names gets the remark. I could guess at the others from their status, but the status does not say when it was set, and a wrong "today" is worse than none. Leave has no index at all, so the heading mentions it without naming anyone.

Two things outside this code remain to be checked. The Notes column and the heading can now be longer than before, and the control that shows them probably copes, but I would look at the longest case, a missing wingman. The word "today" also relies on the update having run for the date in the heading, which its description suggests.

A test should pin down the injured wingman's whole note, so that the order of its parts is fixed, and the shared index of a killed man and his replacement. It should also cover a recovered member whose status is Missing, who must get only the status suffix. For the heading, it should check one claim against several, an event with its flag unset, and several events joined by commas. Finally, a squadron without events should give the same five columns and the same heading as before.

@@ -4,6 +4,8 @@
  * writes the rows whose kills match it, fitting the player in at his rank. Shown flags keep a
  * value that occurs twice from printing the same person twice. TableBuilder adds one line to every
  * column per row, which keeps the columns level, and notes the kills texts that are no number.
+ * What the daily squad update left in the shared state is told as well: a member's note says what
+ * happened to him today, and the heading closes with the day's death, claims and leave.
  */
 #include "duty_room_table.h"
 
@@ -11,6 +13,7 @@
 #include "data/squadron_pilots.h"
 #include "platform/text_match.h"
 #include "state/shared_state.h"
+#include "state/squad_events_state.h"
 
 #include <algorithm>
 #include <optional>
@@ -25,6 +28,12 @@
 constexpr std::string_view WINGMAN_MARK = " -- (WINGMAN)";
 constexpr std::string_view BOTTOM_PLAYER_MARK = " -- (PLAYER) ";
 
+// The parts of the heading's close, which is there only on a day with events.
+constexpr std::string_view TODAY_MARK = ".   Today:  ";
+constexpr std::string_view EVENT_SEPARATOR = ", ";
+constexpr std::string_view AIRMAN_KILLED = "airman killed";
+constexpr std::string_view LEAVE_GRANTED = "leave granted";
+
 // The walk down the sorted kills takes at most this many steps.
 constexpr int MAX_WALK_STEPS = 35;
 constexpr int MAX_ACE_SLOTS = 10;
@@ -33,6 +42,25 @@
 // The values index NOTE_ROWS, so their order must match the order of its rows.
 enum class Note { Rating, PlayerInList, PlayerAtBottom };
 
+// What a member's note says of an event of today. The squad update keeps one roster index for each
+// kind of event, so of two members injured on one day only the one it names is marked.
+struct EventNote {
+    int SquadEventRecord::*member;
+    // The status that goes with the event; without one the member must be In Service or Returning.
+    std::optional<std::string_view> status;
+    std::string_view text;
+};
+
+// From the gravest event down: a member's note takes the first row that fits him.
+constexpr std::array<EventNote, 6> EVENT_NOTES{{
+    {&SquadEventRecord::GSquadDeadIndex, KIA, " - Killed today"},
+    {&SquadEventRecord::GSquadMissingIndex, MISSING, " - Missing since today"},
+    {&SquadEventRecord::GSquadInjuredIndex, INJURED, " - Wounded today"},
+    {&SquadEventRecord::GSquadTransferInIndex, std::nullopt, " - Joined today"},
+    {&SquadEventRecord::GSquadReturnedIndex, std::nullopt, " - Reported back today"},
+    {&SquadEventRecord::GSquadRecoveredIndex, std::nullopt, " - Recovered today"},
+}};
+
 // The campaign year decides the threshold: 5 kills make an ace in 1915, while 1916 asks for 15.
 // NO_KILL_HISTORY passes both, so an ace without a history is still rated Ace.
 bool isAce(int kills, int year) { return year < 1916 ? kills > 4 : kills > 14; }
@@ -47,6 +75,41 @@
     for (const StatusSuffix& s : STATUS_SUFFIXES)
         if (s.status == status) return s.suffix;
     return {};
+}
+
+// The index alone does not do: the entry of a member killed today may already hold his replacement,
+// who is then In Service and must read "Joined today", not "Killed today".
+std::string_view eventNote(const SquadEventRecord& events, int member, std::string_view status) {
+    const bool present = status == IN_SERVICE || status == RETURNING;
+    for (const EventNote& e : EVENT_NOTES) {
+        if (events.*e.member != member) continue;
+        const bool fits = e.status ? *e.status == status : present;
+        if (fits) return e.text;
+    }
+    return {};
+}
+
+// "1 claim lodged", "3 claims lodged".
+std::string claimsText(int count, std::string_view what) {
+    return std::to_string(count) + (count == 1 ? " claim " : " claims ") + std::string(what);
+}
+
+// The close of the heading, as in ".   Today:  3 claims lodged, 1 claim confirmed"; empty on a day
+// without such events.
+std::string todaysEvents(const SquadEventRecord& events) {
+    std::string text;
+    auto add = [&text](std::string_view event) {
+        text += text.empty() ? TODAY_MARK : EVENT_SEPARATOR;
+        text += event;
+    };
+    // Told here even if a row shows it, since a replacement may have taken the dead man's row.
+    if (events.GSquadDeathToday) add(AIRMAN_KILLED);
+    // The counts hold only while their flags are set.
+    if (events.GSquadClaimsLodged) add(claimsText(events.GSquadClaimsCount, "lodged"));
+    if (events.GSquadKillsConfirmed) add(claimsText(events.GSquadKillsCount, "confirmed"));
+    // The squad update does not say who went on leave, so no row can tell it.
+    if (events.GSquadLeaveToday) add(LEAVE_GRANTED);
+    return text;
 }
 
 class TableBuilder {
@@ -101,7 +164,7 @@
 DutyRoomTable FillDutyRoom(const SharedState& s, const AceKills& aceKills) {
     DutyRoomTable table;
     table.SquadronHeader = s.GSquadronUnitName + " status as of   " + s.GDateText + " " + s.GClockText +
-                           ".   Rating:  " + s.GSquadronClass;
+                           ".   Rating:  " + s.GSquadronClass + todaysEvents(s);
     TableBuilder out(table);
 
     // The clamps keep the loops below inside the slot arrays: aceKills, for one, has no element
@@ -143,7 +206,9 @@
     auto showMember = [&](int m) {
         std::string note(noteText(Note::Rating, at(memberKills, m), year));
         if (m == s.GWingmanIndex) note += WINGMAN_MARK;
-        // The suffix goes on last, so an injured wingman reads "Airman -- (WINGMAN) - Recovering".
+        note += eventNote(s, m, at(s.GSquadStatus, m));
+        // The suffix goes on last, so an injured wingman reads "Airman -- (WINGMAN) - Recovering",
+        // and on the day of his injury "Airman -- (WINGMAN) - Wounded today - Recovering".
         note += statusSuffix(at(s.GSquadStatus, m));
         out.row(at(s.GSquadRanks, m) + " " + at(s.GSquadFirstNames, m) + " " + at(s.GSquadLastNames, m),
                 at(s.GSquadKills, m), at(s.GSquadStatus, m), note, at(s.GSquadClaims, m));
